The file layer reports positions, lengths and sizes in 32 bits, and its header promises a failure when a value does not fit. No test here works with a file near or above 2 GiB, so an answer that wraps to a small or negative number would go unnoticed. Cover both sides of that limit for seeking and reading the position, for the length of an open file, and for the size at a path. Also show that data written across the limit reads back correctly, and that an oversized file can be shortened. The tests must not need gigabytes of disk space.

The file layer hands positions, lengths and sizes to its callers as int32_t. The header is explicit about the consequence. GetFilePosition answers -7 with EOVERFLOW when the position does not fit in 32 bits, GetFileLength answers -3 when the length does not fit, and GetFileSizeAtPath answers -1. These promises concern ordinary files that happen to be large, and nothing in this test file holds the layer to them.

The gap matters because a wrong answer here is silent. If the size of a file of 4294967301 bytes were simply narrowed to int32_t, the caller would get 5 with no error. A file of exactly 4294967296 bytes would come out as 0, which is also the size of an empty file. Code that allocates a buffer or copies a file by such a number works on a fraction of the data and believes it has finished.

The limit itself is 2147483647, which is INT32_MAX and one byte below 2 GiB. I want both sides of it tested, because each side catches a different mistake. A check with an off-by-one comparison refuses 2147483647, although that value fits. A missing check accepts 2147483648, which as an int32_t is the most negative value. Testing only some huge size would miss the first mistake.

The obvious worry is cost, since writing 2 GiB of real data in a unit test is slow and may fill the temporary folder. A sparse file avoids this: truncate sets a length far beyond the stored data, and the file system records the hole without allocating blocks for it. So MakeSparseFile creates an empty file with WriteWholeFile and then sets its length with ::truncate. I use the system call and not SetFileLength, both because SetFileLength takes an int32_t and cannot exceed the limit, and because the setup should not depend on the code under test.

The other way would be a wrapper over the FileSystem seam whose Seek returns invented large offsets. That needs no large file at all, but it ties the tests to the order in which the layer makes its seeks, and it would not show that data really lands beyond the limit. Real sparse files test the behaviour a caller gets, so I prefer them. The temporary folder does have to support files of that length, and the EXPECT_EQ on ::truncate makes it clear when it does not.

One trap comes with sparse files: reading one back whole produces gigabytes of zeros in memory. The other helpers make that an easy habit, so I state it in the comment at the top of the file and compare sizes through SizeOnDisk, which asks ::stat. That also gives the tests a 64-bit figure that is independent of the layer's own 32-bit answers.

For seeking, the file is 2147483658 bytes long, which is 11 more than the limit. Mode 2 with offset -11 therefore lands exactly on 2147483647 and must be reported, while offset -10 lands on 2147483648 and must not be. The same boundary is reached from below by mode 0 with INT32_MAX, and crossed by mode 3 with an offset of 1.

The seek itself should succeed in all of these cases. The header gives -8 for a failed seek or an unknown mode, and a place that cannot be reported is neither. Only the later question about the position fails. To keep the two apart, each row also compares the offset the system gives through ::lseek with the expected one. That comparison comes after GetFilePosition, so it also shows that a refused query does not move the descriptor.

For the length of an open file I start at exactly 2147483647, with the descriptor at offset 3. The call has to give INT32_MAX and leave the position at 3. Then the same file grows to 2147483648 and to 4294967296, and both must give kFileLayerLengthError. The second value matters on its own, because its low 32 bits are all zero and a narrowed length would look like that of an empty file.

After those refusals the test shortens the file with SetFileLength to INT32_MAX. That is a useful property to pin down, because a caller who cannot learn the length can still cut the file to one that fits. Afterwards GetFileLength has to work again on the same descriptor, so the earlier failures have left nothing behind.

I am careful about the error values. For the position the header names EOVERFLOW, so I expect exactly that. For the length and for the size at a path it gives the status but no particular errno for a value that does not fit. There I check only the answer, since pinning a number there would turn a guess into a requirement. When the value fits, the error must be 0, as for any step that succeeds.

Transfers need their own case, because they should not be subject to the limit at all. Ten bytes written from offset 2147483643 fill the offsets up to 2147483652, so some lie below the limit and some above. The count must be 10 and the file must end at 2147483653. Seeking back to 2147483643 and asking for 20 bytes must return the same ten with kFileLayerEndOfFile, the header's sign that the file ended first. If the layer kept a 32-bit offset of its own, this is where it would show.

For the size at a path, a table with four lengths is enough: 2147483647, 2147483648, 4294967296 and 4294967301. The first gives itself with error 0, and the others give -1. I also expect FileExistsAtPath to answer 1 for each, because a file too large to measure is still there. A FileFaults object with no fault armed counts the closes, so a refusal that returned early and left the descriptor open would be caught.

Nothing in the layer has to change for this, and the existing checks keep their values. The only further need is <cstdint>, because INT32_MAX and int64_t now appear by name in this file. If one of the new expectations fails, the fault lies in the layer's handling of large files and should be mended there, not in the test.

@@ -3,6 +3,8 @@
  * system calls fail and counting them. Calls that take an incoming status do nothing but pass it
  * on when it is not 0, apart from deletion, which still runs. Outputs are preset to values such as
  * 99 or -5, so a call that leaves them alone can be told from one that writes 0 or -1.
+ * Positions and lengths are reported in 32 bits; the tests around that limit use sparse files, whose
+ * length is set without storing the bytes. Such a file must not be read back whole.
  * FileLayerTest needs only a temporary folder, while FileLayerHostTest runs on the session memory
  * fixture, because its helpers hand out blocks that must be freed before the live-block count is
  * compared.
@@ -19,6 +21,7 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,23 @@
         int16_t error = 0;
         EXPECT_EQ(OpenFileAtPath(path.c_str(), mode, &fd, &error, 0), 0);
         return fd;
+    }
+
+    // The largest position or length that fits in an int32_t: 2147483647, one byte below 2 GiB.
+    static constexpr int64_t kLargestReportable = INT32_MAX;
+    // Makes a file of the given length that reads as zeros and takes next to no room on the disk.
+    // Uses the system directly, because SetFileLength cannot go above the limit.
+    static void MakeSparseFile(const std::string& path, int64_t length)
+    {
+        WriteWholeFile(path, "");
+        EXPECT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    }
+    // The file's length as the system knows it, in 64 bits.
+    static int64_t SizeOnDisk(const std::string& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0);
+        return info.st_size;
     }
 
     // Must stay above fFolder: members are initialised in the order they are declared, and fFolder
@@ -383,6 +403,33 @@
     EXPECT_EQ(error, 99);
 }
 
+// Only the reported numbers are limited to 32 bits, not the data: bytes that start below the limit
+// and end above it are stored and read back like any others.
+TEST_F(FileLayerTest, TransfersCrossTheLargestReportablePosition)
+{
+    const std::string path = Path("large");
+    WriteWholeFile(path, "");
+    const int fd = OpenAt(path, 0);
+    // Ten bytes from here fill the offsets 2147483643 to 2147483652.
+    const int32_t start = INT32_MAX - 4;
+    ASSERT_EQ(SeekFile(fd, 0, start, nullptr, 0), 0);
+    int32_t count = 10;
+    int16_t error = 99;
+    EXPECT_EQ(WriteFileBytes(fd, "0123456789", &count, &error, 0), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SizeOnDisk(path), kLargestReportable + 6);
+
+    ASSERT_EQ(SeekFile(fd, 0, start, nullptr, 0), 0);
+    std::string buffer(20, '\0');
+    count = 20;
+    EXPECT_EQ(ReadFileBytes(fd, buffer.data(), &count, &error, 0), 0);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(error, kFileLayerEndOfFile);
+    EXPECT_EQ(buffer.substr(0, 10), "0123456789");
+    CloseFileHandle(fd);
+}
+
 // Modes 0 and 1 both count from the start, 2 from the end and 3 from the current position. Other
 // modes are refused without touching the error or the position.
 TEST_F(FileLayerTest, SeekModesAndPositions)
@@ -424,6 +471,45 @@
         int32_t position = -1;
         EXPECT_EQ(GetFilePosition(fd, &position, nullptr, 0), 0);
         EXPECT_EQ(position, c.wantPosition);
+        CloseFileHandle(fd);
+    }
+}
+
+// A seek may go where the position no longer fits in 32 bits. The seek succeeds, and only asking for
+// the position fails.
+TEST_F(FileLayerTest, SeekAroundTheLargestReportablePosition)
+{
+    MakeSparseFile(Path("large"), kLargestReportable + 11);
+    struct Case {
+        const char* why;
+        int32_t start;
+        int16_t mode;
+        int32_t offset;
+        int64_t wantOffset;
+    };
+    const Case kCases[] = {
+        {"from the start to the limit", 0, 0, INT32_MAX, kLargestReportable},
+        {"one byte past the limit", INT32_MAX, 3, 1, kLargestReportable + 1},
+        {"the end itself", 0, 2, 0, kLargestReportable + 11},
+        {"from the end to one byte past the limit", 0, 2, -10, kLargestReportable + 1},
+        {"from the end back to the limit", 0, 2, -11, kLargestReportable},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const bool fits = c.wantOffset <= kLargestReportable;
+        const int fd = OpenAt(Path("large"), 1);
+        ASSERT_EQ(SeekFile(fd, 0, c.start, nullptr, 0), 0);
+        int16_t error = 99;
+        EXPECT_EQ(SeekFile(fd, c.mode, c.offset, &error, 0), 0);
+        EXPECT_EQ(error, 0);
+        int32_t position = -1;
+        EXPECT_EQ(GetFilePosition(fd, &position, &error, 0), fits ? 0 : kFileLayerPositionError);
+        EXPECT_EQ(error, fits ? 0 : EOVERFLOW);
+        if (fits) {
+            EXPECT_EQ(position, c.wantOffset);
+        }
+        // Asked after the query, so this also shows that a refused query did not move anything.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.wantOffset);
         CloseFileHandle(fd);
     }
 }
@@ -483,6 +569,38 @@
     // A negative length is refused with EINVAL, although the descriptor itself is good.
     EXPECT_EQ(SetFileLength(fd, -1, &error, 0), kFileLayerSetLengthError);
     EXPECT_EQ(error, EINVAL);
+    CloseFileHandle(fd);
+}
+
+TEST_F(FileLayerTest, LengthAroundTheLargestReportableValue)
+{
+    const std::string path = Path("large");
+    MakeSparseFile(path, kLargestReportable);
+    const int fd = OpenAt(path, 0);
+    ASSERT_EQ(SeekFile(fd, 0, 3, nullptr, 0), 0);
+    int32_t length = -1;
+    int16_t error = 99;
+    EXPECT_EQ(GetFileLength(fd, &length, &error, 0), 0);
+    EXPECT_EQ(length, INT32_MAX);
+    EXPECT_EQ(error, 0);
+    int32_t position = -1;
+    EXPECT_EQ(GetFilePosition(fd, &position, nullptr, 0), 0);
+    EXPECT_EQ(position, 3);
+
+    // The low 32 bits of 4 GiB are all zero, so a length cut to 32 bits would look like an empty file.
+    for (const int64_t tooLong : {kLargestReportable + 1, int64_t{4294967296}}) {
+        SCOPED_TRACE(tooLong);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(tooLong)), 0);
+        EXPECT_EQ(GetFileLength(fd, &length, nullptr, 0), kFileLayerLengthError);
+    }
+
+    // A file too long to be measured can still be shortened, and then has a length again.
+    EXPECT_EQ(SetFileLength(fd, INT32_MAX, &error, 0), 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(SizeOnDisk(path), kLargestReportable);
+    length = -1;
+    EXPECT_EQ(GetFileLength(fd, &length, nullptr, 0), 0);
+    EXPECT_EQ(length, INT32_MAX);
     CloseFileHandle(fd);
 }
 
@@ -716,6 +834,36 @@
     }
 }
 
+TEST_F(FileLayerTest, SizeAtPathAroundTheLargestReportableValue)
+{
+    struct Case {
+        const char* why;
+        int64_t length;
+        int32_t want;
+    };
+    const Case kCases[] = {
+        {"the limit", kLargestReportable, INT32_MAX},
+        {"one byte past the limit", kLargestReportable + 1, -1},
+        {"4 GiB, 0 when cut to 32 bits", 4294967296, -1},
+        {"4 GiB and 5 bytes, 5 when cut to 32 bits", 4294967301, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = Path("large");
+        MakeSparseFile(path, c.length);
+        // A file too large to be measured is still there.
+        EXPECT_EQ(FileExistsAtPath(path.c_str()), 1);
+        // No fault is armed; the object only counts the closes.
+        FileFaults faults;
+        int16_t error = 99;
+        EXPECT_EQ(GetFileSizeAtPath(path.c_str(), &error), c.want);
+        if (c.want >= 0) {
+            EXPECT_EQ(error, 0);
+        }
+        EXPECT_EQ(faults.CallCount(Op::kClose), 1);
+    }
+}
+
 // The extension starts at the last dot, dot included, provided that the dot comes after the last
 // separator and is not the first character of the path.
 TEST_F(FileLayerTest, PathExtension)
